The locked-keyring test follows the hub through a single start. A user who never unlocks the keyring goes through several, and each later start reads the document the start before it saved. We want a case where the keyring stays locked over two starts and the user changes an unrelated setting in between. The remembered password must still be stored, no removal may have failed, automatic sign-in must stay on, and each start must warn that the password could not be read. Each test must also run in a keyring of its own, since locking spoils it for the next.

The existing case, `TheLookupFailsAndTheRememberedPasswordStays`, gives a `FakeHost` a document that remembers the password and sets up one `LocalStatePersistence` on it. That is the first start after the keyring was locked. It says nothing about the next start, which no longer reads the hand-written document but whatever the first start wrote back through the host.

That second start matters because two pieces of state have to survive together. The password itself lives in protected storage, while the user's choice to sign in automatically lives in the document. `sanitizeLocalState` is documented to keep a stored `autoLoginEnabled` when protected storage could not be asked, so that the next save keeps the choice. A mistake in either the reading or the writing half could show up only once a saved document is read again with the keyring still locked.

The obvious obstacle is the way the test runs itself again. The outer run calls `runInPrivateKeyring("LockedKeyring.*")`, which selects the whole suite. With one case that is harmless. With two, each outer case would run both of them inside one private keyring, and the first would leave the default collection locked before the second tried to store its password. The second case would then depend on the order of the tests and would probably fail at its own setup.

So the inner run has to select exactly the case that started it. I can derive that from gtest itself, since `current_test_info()` gives the suite and test name of the running case. For the existing case the filter is `LockedKeyring.*` today and becomes `LockedKeyring.TheLookupFailsAndTheRememberedPasswordStays`. Each outer case then gets a fresh bus and keyring, because `runInPrivateKeyring` creates a new `TempFolder` on every call.

I prefer this to passing a literal name at each call. A literal has to be kept in step with the `TEST` line by hand, and a filter that matches no test may well exit with success, so a misspelt name could pass without checking anything. With the name taken from gtest, the parameter has no remaining purpose and the call takes no argument. One detail of spelling matters here: inside namespace `kl`, a plain `testing::` finds `kl::testing`, where `TempFolder` lives, so gtest's own types need the leading `::testing::`.

Another way would be to unlock the keyring again between cases and let them share it. That needs a way to unlock without a prompt, and the file is built around prompts being dismissed. It would also make one case's result depend on the other's cleanup. A keyring per case costs one more private session and avoids both problems.

I could also wrap the existing case's start in a loop. I would rather leave that case as it is, because it checks the store's lookup directly and then the first save, and a failure there points to one of those two things. A separate case named after later starts tells the reader at once which situation broke. The price is some repeated setup for storing the password and loading the document, which I accept so that the checks of the existing case stay untouched. Only the document text moves to a shared constant, since both cases must begin from the same stored choices.

The new case stores the password, locks the collection and then goes through two starts. Each one gets its own libsecret store and its own `LocalStatePersistence`, because whatever a run knows about protected storage must not carry over to the next. The `FakeHost` stays outside the loop, since its `file` member stands for the disk. A new store replaces the old one only after the previous iteration's persistence has been destroyed, so no persistence holds a pointer to a store that is gone.

To show that the second start really reads what the first one saved, the case changes the theme before saving. The shared document has no `themeMode`, so the first start loads `light`. The case sets `system` and saves, and the second start must load `system`. If the save never reached the host, the second start would read the original text again and report `light`, and the check would fail. The theme is also a fair example of a setting that has nothing to do with the password, so the save it causes has no reason to touch protected storage.

On both starts `rememberedLoginPassword` must be empty, because the lookup failed and the document text never carries the password. `rememberLoginPassword` and `autoLoginEnabled` must both be true. Those values together describe a password that is unknown rather than absent. I also expect `kWarnPasswordLookupFailed` among the collected warnings of each start. Without it, a start in which the keyring happened to be unlocked, or in which protected storage was never asked, could satisfy some of the other checks for the wrong reason.

After each save the case asks `passwordItemStored()`, but that answer alone is weaker than it looks. A locked keyring may refuse to delete an item, so the item could survive even though the hub tried to remove it. Such an attempt would probably show up as `kWarnPasswordClearFailed`, so the case also requires that this warning is absent. The header of `LocalStatePersistence` says protected storage is not changed after a failed lookup until a new password is to be remembered, and these two checks together come close to pinning that down.

I leave out what happens when the user enters a new password while the keyring is locked. There the hub is meant to write, and the outcome depends on how the Secret Service answers a store whose unlock prompt is dismissed. I also do not compare the stored secret's value, since reading it would require unlocking. The case therefore claims that the item is still stored and that no removal failed, and nothing more.

Two starts are enough, because the second is the first to read a document written under a locked keyring, and a third would repeat the same step. `SCOPED_TRACE` names the start, so a failing check in the loop says which one it belongs to. The comment at the top of the file speaks of one test that runs itself again, so it has to say that every test here does so and that later starts are covered too.

@@ -1,8 +1,8 @@
 // A keyring that is locked when the hub starts and is not unlocked (the prompt dismissed):
 // the lookup must fail rather than answer "no password", and the hub must then leave the
-// remembered password where it is.
+// remembered password where it is, on that start and on a later one that finds it still locked.
 //
-// Locking a keyring would disturb every other test using it, so this test runs itself again
+// Locking a keyring would disturb every other test using it, so each test here runs itself again
 // inside a private session bus with a keyring of its own, where no unlock prompt can be shown:
 // a prompt there is dismissed at once, as when the user cancels it.
 
@@ -26,9 +26,17 @@
 
 constexpr const char* kInsideVariable = "KL_LOCKED_KEYRING_INSIDE";
 constexpr const char* kUser = "kl-locked-keyring";
+// The stored document of a hub that remembers the password and signs in automatically.
+constexpr const char* kRememberingDocument =
+    R"({"authorization":{"apiMode":"remote","auth":{}},"runtime":{},"settings":{"locale":"en-US",)"
+    R"("rememberLoginPassword":true,"rememberedLoginEmail":"ada@example.com","autoLoginEnabled":true},)"
+    R"("updatedAt":"2026-06-01T10:00:00.000Z","version":1})";
 
-// Runs this test again inside its own bus and keyring; answers the exit status.
-int runInPrivateKeyring(const std::string& filter) {
+// Runs the current test, and no other, again inside its own bus and keyring; answers the exit
+// status. (A second test in the same keyring would find it locked by the first.)
+int runInPrivateKeyring() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     testing::TempFolder home;
     std::filesystem::create_directories(home.path() / "data");
     std::filesystem::create_directories(home.path() / "runtime");
@@ -91,7 +99,7 @@
 
 TEST(LockedKeyring, TheLookupFailsAndTheRememberedPasswordStays) {
     if (std::getenv(kInsideVariable) == nullptr) {
-        EXPECT_EQ(runInPrivateKeyring("LockedKeyring.*"), 0);
+        EXPECT_EQ(runInPrivateKeyring(), 0);
         return;
     }
     ManualLoop loop;
@@ -111,10 +119,7 @@
 
     // The hub starts with the document that remembers the password and saves at once.
     testing::FakeHost host(loop);
-    host.file =
-        R"({"authorization":{"apiMode":"remote","auth":{}},"runtime":{},"settings":{"locale":"en-US",)"
-        R"("rememberLoginPassword":true,"rememberedLoginEmail":"ada@example.com","autoLoginEnabled":true},)"
-        R"("updatedAt":"2026-06-01T10:00:00.000Z","version":1})";
+    host.file = kRememberingDocument;
     testing::Warnings warnings;
     LocalStatePersistence persistence(LocalStatePorts{
         loop, loop, random, &host, nullptr, secrets.get(), makeHubConfig({}), warnings.sink()});
@@ -134,5 +139,55 @@
     EXPECT_NE(host.file->find(R"("autoLoginEnabled":true)"), std::string::npos) << *host.file;
 }
 
+// The user never unlocks the keyring: the second start reads what the first one saved.
+TEST(LockedKeyring, TheRememberedPasswordStaysOverLaterStarts) {
+    if (std::getenv(kInsideVariable) == nullptr) {
+        EXPECT_EQ(runInPrivateKeyring(), 0);
+        return;
+    }
+    ManualLoop loop;
+    SeededRandom random(4);
+    std::unique_ptr<SecretStore> secrets = makeLibsecretStore(loop, kUser);
+    std::optional<SecretStore::WriteReply> stored;
+    secrets->store("correct horse", [&](SecretStore::WriteReply reply) { stored = reply; });
+    ASSERT_TRUE(loop.runUntil([&] { return stored.has_value(); }));
+    ASSERT_TRUE(stored->ok()) << stored->error();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+
+    testing::FakeHost host(loop);
+    host.file = kRememberingDocument;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Nothing but the host's file and the keyring carries over from one start to the next.
+        secrets = makeLibsecretStore(loop, kUser);
+        testing::Warnings warnings;
+        LocalStatePersistence persistence(LocalStatePorts{
+            loop, loop, random, &host, nullptr, secrets.get(), makeHubConfig({}), warnings.sink()});
+        std::optional<LocalStateDocument> loaded;
+        bool ended = false;
+        persistence.load([&](std::optional<LocalStateDocument> document) {
+            loaded = std::move(document);
+            ended = true;
+        });
+        ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(warnings.contains(kWarnPasswordLookupFailed));
+        EXPECT_EQ(loaded->settings.rememberedLoginPassword, "");
+        EXPECT_TRUE(loaded->settings.rememberLoginPassword);
+        EXPECT_TRUE(loaded->settings.autoLoginEnabled);
+        EXPECT_EQ(loaded->settings.themeMode, start == 1 ? kThemeLight : kThemeSystem);
+
+        // The user changes a setting that has nothing to do with the password.
+        loaded->settings.themeMode = kThemeSystem;
+        persistence.save(*loaded);
+        bool flushed = false;
+        persistence.flush([&] { flushed = true; });
+        ASSERT_TRUE(loop.runUntil([&] { return flushed; }));
+        EXPECT_TRUE(passwordItemStored()) << "a save removed the remembered password";
+        // The locked keyring may refuse a removal, so the item could outlast an attempt.
+        EXPECT_FALSE(warnings.contains(kWarnPasswordClearFailed));
+    }
+}
+
 }  // namespace
 }  // namespace kl
